The checks that a refused profile load changes nothing are weaker than they look. Of the calibration limits only MinX is compared, and the fixture starts with the value the test profiles hold, so a load that applied it would go unnoticed. The settings values are not compared at all, nor is the model checked after the dialog is left without a choice. Loading a sound profile chosen in the dialog has no test either. Please make the refusal and no-choice checks cover limits and settings, and cover a successful load from the dialog.

The fixture sets every axis to an upper limit of 512 and a lower limit of -512, and its comment says that a load that touched the limits would be caught. That is not so. The test profiles start with test::Head(), which writes -512 and 512 for each of the three axes. A load that applied these limits before refusing the file would leave exactly the numbers the model already has.

ModelIs adds a second hole, because it looks at MinX alone. Take the refused bad.qv1. If a faulty load wrote its limits into the model, MinX would go from -512 to -512, and ModelIs would still answer true. With a fixture that starts at {500, -400, 300, -200, 100, -50}, the same fault moves MinX from -400 to -512 and MaxY from 300 to 512, and a comparison of all six limits answers false. I give the six limits different values so that a mix-up between axes shows as well.

The settings have a similar gap. The refused-load test expects settingsLoaded to be 0, and that counter grows only when rules.Changed runs. SettingsRules::StartLoad puts the settings back to their start-up values without running Changed. A load that began too early and then refused the file could therefore reset the panel and still leave the counter at 0. ModelIs has to compare the values themselves, and the counter check stays useful beside it.

Comparing values only helps if the model does not already hold the start-up values. In the refused-load test I therefore set chkAngles to 0 before the copy is taken. Both the start-up value and the one in test::Head() are 1, so a reset and a partly applied profile would each turn 0 into 1, and the comparison would fail. I prefer to do this in that one test rather than in the fixture, because the other tests have no need of an unusual setting. The limits do belong in the fixture, since its comment already makes the promise for them.

CalibrationLimits and PanelSettings declare no equality operator. Adding one would mean changing the model headers for the sake of a test, so I compare the fields in two small static helpers of the fixture, SameLimits and SameSettings. The helper for the limits also serves the new load test, which needs the limits without the rest of ModelIs. The price is that a setting added later must be added to the helper too, which is acceptable for nine plain integers.

The second half of the refused-load test answers the dialog with an empty string and checks only that no further message box appears. A load that went ahead silently would pass. The copy of the model is still in scope there, so I ask ModelIs again and also check that settingsLoaded is still 0. An empty name means that nothing was chosen, so both must hold.

The opposite case deserves a test of its own: a sound profile chosen in the dialog must reach the model. Without it, a menu load that never applied a profile would satisfy the refusal checks just as well. I write chosen.qv1 with the label codes 72 and 105, which give "Hi", and a closing 1 for chkSimMouse. Beside it lies a Default.qv1 whose blocks are all empty. If the menu load wrongly took the default profile, the first label would be empty instead of "Hi". The test also pins down that the dialog's answer is used, that no message box appears and that Changed runs.

For the limits in that test I compare the model with what test::ReadValid makes of the same text. This keeps the expectation tied to the profile and checks that the load hands its limits on to the model. It can't pass by accident, because the fixture's limits now differ from those in the file. The save tests probably don't mind the new starting limits, as they should compare files with what WriteProfile gives for the same model, but I still have to check that none of them relies on 512.

@@ -31,9 +31,9 @@
 protected:
     ProfileCommandsTest() {
         FillDefaults(*model);
-        // ModelIs compares Limits.MinX with a copy taken in each test, so a load that touched the
-        // limits would be caught.
-        model->axes.Limits = {512, -512, 512, -512, 512, -512};
+        // None of these is a limit that test::Head() holds, so a load that touched the limits is
+        // caught when ModelIs compares them with a copy taken before.
+        model->axes.Limits = {500, -400, 300, -200, 100, -50};
         rules.Changed = [this] { ++settingsLoaded; };
     }
 
@@ -41,12 +41,25 @@
         return std::filesystem::path(folder.toStdString()) / name;
     }
 
-    // Compares only the key maps, the labels and one limit: the fields the load tests use to see
-    // whether a profile reached the model.
+    static bool SameLimits(const CalibrationLimits& a, const CalibrationLimits& b) {
+        return a.MaxX == b.MaxX && a.MinX == b.MinX && a.MaxY == b.MaxY && a.MinY == b.MinY &&
+               a.MaxTurn == b.MaxTurn && a.MinTurn == b.MinTurn;
+    }
+
+    static bool SameSettings(const PanelSettings& a, const PanelSettings& b) {
+        return a.chkMovement == b.chkMovement && a.chkAngles == b.chkAngles &&
+               a.chkWalk == b.chkWalk && a.chkSimMouse == b.chkSimMouse &&
+               a.chkCCTIMER == b.chkCCTIMER && a.DeadZone == b.DeadZone &&
+               a.MidDeadZone == b.MidDeadZone && a.DeadZone2 == b.DeadZone2 && a.Freq == b.Freq;
+    }
+
+    // Compares the key maps, the labels, the limits and the settings: what a profile load may
+    // change in the model.
     bool ModelIs(const Model& other) const {
         return model->KeyMap == other.KeyMap && model->KeyMapCombo == other.KeyMapCombo &&
                model->KeyLabel == other.KeyLabel &&
-               model->axes.Limits.MinX == other.axes.Limits.MinX;
+               SameLimits(model->axes.Limits, other.axes.Limits) &&
+               SameSettings(model->settings, other.settings);
     }
 
     QTemporaryDir documents;
@@ -120,6 +133,9 @@
 TEST_F(ProfileCommandsTest, ABadProfileIsRefusedAndChangesNothing) {
     QDir().mkpath(folder);
     test::Put(File("bad.qv1"), test::Head() + test::Lines({0, 87, 0, 0}) + test::Lines({0, 70000}));
+    // 1 at start-up and in the profile. SettingsRules::StartLoad resets it without running Changed,
+    // so only its value tells of a load that began.
+    model->settings.chkAngles = 0;
     const auto before = std::make_unique<Model>(*model);
     dialog.SetNextAnswer(QStringLiteral("bad.qv1"));
     MessageBoxAnswers::SetNextAnswer(QMessageBox::Ok);
@@ -136,6 +152,25 @@
     dialog.SetNextAnswer(QString());
     commands.menLoad_Click();
     EXPECT_EQ(MessageBoxAnswers::Answered().size(), 1) << "no choice, no load";
+    EXPECT_TRUE(ModelIs(*before));
+    EXPECT_EQ(settingsLoaded, 0);
+}
+
+TEST_F(ProfileCommandsTest, AProfileChosenInTheDialogIsLoaded) {
+    QDir().mkpath(folder);
+    const std::string profile = test::Head() + test::Lines({0, 87, 0, 72, 105, 0}) +
+                                test::EmptyBlocks(101) + test::Lines({1});
+    test::Put(File("chosen.qv1"), profile);
+    // Its first label is empty, so taking this one instead of the chosen profile would show.
+    test::Put(File("Default.qv1"), test::Head() + test::EmptyBlocks(102));
+    dialog.SetNextAnswer(QStringLiteral("chosen.qv1"));
+    commands.menLoad_Click();
+    EXPECT_FALSE(dialog.AnswerPending());
+    EXPECT_TRUE(MessageBoxAnswers::Answered().isEmpty());
+    EXPECT_EQ(model->KeyLabel[0][0], "Hi");
+    EXPECT_EQ(model->settings.chkSimMouse, 1);
+    EXPECT_GT(settingsLoaded, 0);
+    EXPECT_TRUE(SameLimits(model->axes.Limits, test::ReadValid(profile).limits));
 }
 
 TEST_F(ProfileCommandsTest, SavingAsksBeforeOverwriting) {
